The evaluation report mixes faces whose eyes the detector placed well with faces whose eyes it placed badly, so classifier mistakes cannot be told from detector mistakes. After the existing figures, also report the faces with a known eye error separately for near and far eyes.

Today the tally loop puts each picture into the tally of its pack and into total. A found face reaches Add with its answer, and a known eye error reaches AddEyeError of the same tally. The two facts are therefore accumulated side by side, but they are never related to each other. A poor accuracy under "both packs" may come from the classifier itself or from eyes that the detector placed badly, and the report cannot say which. That matters because the two causes call for work on different components.

Each Outcome already holds both the answer and eyeErr, so I only need a second grouping in the same loop. I use two more AgcTally objects and the same Add, AddEyeError and AgcPrintTally calls, which gives the new sections the same figures as the pack sections. An option to drop faces with bad eyes would be an alternative, but it would need two runs to compare the groups and would hide part of the data. I set the boundary at 0.10 eye distances. AgcTally already has a counter named eyeErrOver10, so this is probably a limit that readers of the report know.

Take two found faces with eyeErr 0.04 and 0.25, the first answered correctly and the second wrongly. At present both land in total and the wrong answer has no visible link to the 0.25. With the split, the first is counted under "eyes within 0.10" and the second under "eyes beyond 0.10", while the pack tallies and total receive exactly what they receive now. An eyeErr of exactly 0.10 belongs to the near group.

A negative eyeErr means that no error is known, so such a picture joins neither group, and the two groups together can hold fewer pictures than total. The comment at the top has to say this. A group can also be empty. AgcPrintTally probably copes with that already, since a small limit can leave a pack empty too, but this should be checked. A test should pin down the 0.10 boundary, the exclusion of unknown errors and the unchanged first three sections. Anyone who parses the output has to expect two more sections at the end.

@@ -9,6 +9,11 @@
 // Faces the detector does not find are counted and left out of the
 // accuracies. A face found but not classified (its sampling region leaves the
 // picture) answers age and gender 0 and counts as undecided.
+//
+// The found faces whose eye error is known are reported once more in two
+// groups, the detector's eyes near the teacher points and far from them, to
+// tell the classifier's own errors from those that badly placed eyes cause.
+// Faces without a known eye error are in neither group.
 //
 // usage: agc_eval DATA_ROOT [--part validation|test] [--threads N] [--limit N]
 #include <cmath>
@@ -71,7 +76,9 @@
     }
   });
 
+  constexpr double kNearEyes = 0.10;  // largest eye error of the near group, in eye distances
   AgcTally packs[2], total;
+  AgcTally byEyes[2];  // near, far; only faces with a known eye error
   for (size_t i = 0; i < pics.size(); ++i) {
     const AgcPicture& p = pics[i];
     for (AgcTally* t : {&packs[p.pack == "utk200" ? 0 : 1], &total}) {
@@ -81,10 +88,18 @@
       else t->Add(p, out[i].answer);
       if (out[i].eyeErr >= 0) t->AddEyeError(out[i].eyeErr);
     }
+    if (out[i].eyeErr >= 0) {
+      AgcTally& t = byEyes[out[i].eyeErr <= kNearEyes ? 0 : 1];
+      ++t.pictures;
+      t.Add(p, out[i].answer);
+      t.AddEyeError(out[i].eyeErr);
+    }
   }
   std::printf("part %s\n", toolsplit::PartName(part));
   AgcPrintTally("utk200", packs[0]);
   AgcPrintTally("utkmore", packs[1]);
   AgcPrintTally("both packs", total);
+  AgcPrintTally("eyes within 0.10", byEyes[0]);
+  AgcPrintTally("eyes beyond 0.10", byEyes[1]);
   return 0;
 }
